A customer's phone typed as "0062 812-3456" or "+62 (0)812-3456" is not recognised as the same number as "0812 3456", although "+62 812-3456" is. Accept these two international spellings as well, so that a record is matched whichever way its phone was written.

`KunciRekaman::hp` keeps a system number whole and reduces any other phone to its digits. If those digits start with "62", it replaces these two characters with "0". That handles "+62 812-3456", but it knows only one way to write the country code. Two keys match only when their values are equal, so any other spelling of the same phone ends up as a different record.

Two common spellings fall through. "0062 812-3456" has the digits "00628123456", which do not start with "62", so the present code leaves them as they are. "+62 (0)812-3456" has the digits "6208123456"; the "62" becomes "0" in front of a zero that is already there, which gives "008123456". Neither equals "08123456", the value for "0812 3456". With the new reading, the first loses its "00" and then follows the same path as "+62", and the second keeps its own zero instead of gaining another. Both give "08123456".

I put the digit rules in a small file-local function, `digitLokal`, because there are now three steps, and `hp` can then stay a plain choice between a system number and a dialled one. I match "0062" as a whole rather than stripping any leading "00", since another country's code after "00" must not be altered. I also leave a bare "812-3456" alone: without a country code or a leading zero, it could be a landline number typed without its area code, and guessing there could join two different phones.

The branch for system numbers still returns first, so those are untouched. Digits of just "62" still give "0", and an empty text still gives an empty value. A key saved earlier under one of the two old values would probably not match a newly built one, which I accept because it fails to match today's other spellings anyway. A test should pin all four spellings to "08123456", and check that a number starting with "00" and a different country code keeps its digits.

@@ -10,6 +10,25 @@
 #include "utils/telepon.h"
 
 #include <array>
+
+namespace {
+
+// Reads the country code 62 at the start of a phone's digits as the leading "0". For example, the
+// digits of "+62 812-3456", "0062 812-3456" and "+62 (0)812-3456" all become "08123456", the same
+// as "0812 3456".
+QString digitLokal(QString digit)
+{
+    if (digit.startsWith(QLatin1String("0062")))
+        digit.remove(0, 2);
+    if (!digit.startsWith(QLatin1String("62")))
+        return digit;
+    digit.remove(0, 2);
+    if (!digit.startsWith(QLatin1Char('0')))
+        digit.prepend(QLatin1Char('0'));
+    return digit;
+}
+
+} // namespace
 
 KunciRekaman::KunciRekaman(Jenis jenis, QString ruang, QString nilai)
     : _jenis(jenis), _ruang(std::move(ruang)), _nilai(std::move(nilai))
@@ -31,12 +50,7 @@
     // A system number is kept whole, trimmed and upper-cased, not cut down to digits.
     if (telepon::nomorSistem(telepon))
         return {Jenis::hp, {}, telepon.trimmed().toUpper()};
-    QString digit = format::hanyaDigit(telepon);
-    // For example, "+62 812-3456" gives digits "628123456", which become "08123456", the same as
-    // "0812 3456".
-    if (digit.startsWith(QLatin1String("62")))
-        digit = QLatin1Char('0') + digit.mid(2);
-    return {Jenis::hp, {}, digit};
+    return {Jenis::hp, {}, digitLokal(format::hanyaDigit(telepon))};
 }
 
 KunciRekaman KunciRekaman::pemasok(qint64 id)
